Driver warnings are placed over whichever window of the program is active. If the user has switched to another program while a circuit runs, there is no active window, so the warning opens with no owner. It can then end up behind the program's own windows while still blocking them, and the program looks frozen. When no window is active, the driver message and the missing-entry warning should belong to a window of ours that is on the screen, preferring a modal dialog that is open. Texts, captions and behaviour with an active window stay as they are.

Both warning boxes in InstallHardwareDialogs pass QApplication::activeWindow() to KitMessageBox as the parent. That is right while the user works in the program. Qt, however, returns a null pointer from activeWindow() when none of the application's windows has the focus, which is the normal state as soon as the user has clicked into another program. A driver can still have something to say at that moment, because a circuit keeps running in the background.

KitMessageBox shows a modal box over its parent. With a null parent the box is still modal, but the window manager has no owner to stack it above. It may open behind the main window, and the main window then accepts no input until the box is answered. The user comes back to a program that does not react and has no visible reason why. The cause is therefore the choice of the parent, not the box itself, so the correction belongs in the hooks that choose it.

I keep activeWindow() as the first choice, so nothing changes when the program has the focus. Only when it returns null do I look further. The next candidate is QApplication::activeModalWidget(): if a property dialog or the pin dialog is open, that is the window the user has to deal with first, and a warning owned by a window beneath it could again be covered. Without a usable modal dialog I go through QApplication::topLevelWidgets() and take the largest suitable window.

Size is a simple rule, but the list of top-level widgets has no order I can rely on, so taking the first visible one could pick a different window each time. The main window is probably the largest one on the screen, and any visible window is a better owner than none. I could instead have the application hand its main window to this layer, but that would need a new declaration elsewhere, and it would still not answer which window to use while a modal dialog is open. Raising the box after it opens would be another way, but it leaves the missing ownership as it is and depends on the window manager allowing it.

Not every top-level widget is a sensible owner. Hidden dialogs are in the list too, and so are tool tips, popups and splash screens, which can vanish while the box is open. I therefore accept only visible widgets whose windowType() is Qt::Window or Qt::Dialog. Minimized windows need a separate check, because Qt still reports them as visible, and a box owned by a minimized window may stay hidden together with it. If the whole program is minimized, no window qualifies and the parent is null, exactly as today.

As an example, take a main window of 1200 by 800 and a modeless window of 300 by 200, both on the screen, while another program has the focus. Today the parent is null. With the new choice the areas are 960000 and 60000, so the box belongs to the main window. If a modal dialog of 400 by 500 is open as well, the box belongs to that dialog, although it is smaller than the main window. If the modeless window is active instead, the result is that window both before and after.

The two hooks should not each carry this decision, so both go through one small helper that takes the caption and the text as QString and shows the warning. The conversions stay in the hooks, because the missing-entry text mixes a UTF-8 file name with Windows-1252 texts, and the check with DriverNoticeDue stays in front of that box. The missing-library hook calls ShowDriverRequiredMessage, which probably ends in the driver message hook and so gains the same owner; that is worth confirming.

A test should make sure no window is active, show two plain windows of different sizes, trigger a driver message, and check that the parent of the modal box is the larger one. Further cases should cover an open modal dialog, a minimized window, which must not be chosen, and no visible window at all, where the box must still appear. The missing-entry warning deserves one case of its own, so that both hooks are held to the same rule.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <functional>
 
 #include "core/stream/Codepage.h"
@@ -36,6 +37,40 @@
 
 namespace {
 
+// Whether a warning can stand over the window: a window or dialog on the screen (no popup, tool
+// tip or splash screen), and not minimized, as the box may stay hidden together with it.
+bool CanOwnWarning(const QWidget* window) {
+    if (window == nullptr || !window->isVisible() || window->isMinimized()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a warning stands over: the active one. While another program has the focus there is
+// none; then the open modal dialog, else the largest window on the screen, so that the box does not
+// open behind the windows it blocks. Null when no window can own it.
+QWidget* WarningOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwnWarning(modal)) return modal;
+    QWidget* owner = nullptr;
+    int ownerArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnWarning(window)) continue;
+        const int area = window->width() * window->height();
+        if (area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+// The warning box of the hardware layer.
+void ShowWarning(const QString& caption, const QString& text) {
+    KitMessageBox(WarningOwner(), QMessageBox::Warning, caption, text);
+}
+
 // Releases the pin editor as the property dialog's layer does, then clears the drivers' handlers.
 struct TReleasePinEditorAndHandlers {
     std::function<void()> previous;
@@ -56,7 +91,7 @@
         services.ReleasePinEditor = TReleasePinEditorAndHandlers{services.ReleasePinEditor};
     }
     SetDriverMessageHook([](const std::string& caption, const std::string& text) {
-        KitMessageBox(QApplication::activeWindow(), QMessageBox::Warning, FromCp1252(caption), FromCp1252(text));
+        ShowWarning(FromCp1252(caption), FromCp1252(text));
     });
     platform::SetMissingLibraryHook([](const std::string& caption) { ShowDriverRequiredMessage(caption); });
     // The file name is the system's (UTF-8), the rest the program's own texts.
@@ -64,7 +99,7 @@
         if (!DriverNoticeDue(caption, file + ": " + entries)) return;
         const QString message = FromCp1252(DriverRequiredText()) + QStringLiteral("\n\n") +
                                 QString::fromStdString(file) + QStringLiteral(": ") + QString::fromStdString(entries);
-        KitMessageBox(QApplication::activeWindow(), QMessageBox::Warning, FromCp1252(caption), message);
+        ShowWarning(FromCp1252(caption), message);
     });
 }
 
